The range of an Image's fillAmount is tested only with a value above it. Also cover a value below the range, with its reported path, and show that a template may author exactly 0 and exactly 1, since empty and full bars depend on both.

The out-of-range test gives fillAmount one bad value, 2, and expects the message "2 is outside the range 0 to 1". That pins the upper bound from one side only. If the check lost its lower bound, or treated 0 or 1 as outside, this expectation would still hold. Both ends are ordinary content: a progress bar starts empty and finishes full.

For the lower bound I use the existing error helper with -1. The message should have the same form as the one for 2, with the same path, /components/0/fields/fillAmount, and only the number changed. If -1 were accepted by mistake, the helper would return "(loaded)" and the comparison would fail with a readable difference. I choose a whole number, as the existing case does, so that the expectation does not also depend on how fractions are printed.

For the two ends I could expect "(loaded)" from the same helper, but that would only show that nothing was thrown. A separate test that reads the component back says more. It authors 0 on the root's Image and 1 on a child's Image, so one load covers both ends, and it expects fillAmount() to return 0.0f and 1.0f. Both values are exact in binary, so plain equality is safe.

The two ends do not prove equally much. An Image starts with a fillAmount of 1, so reading back 0 shows that the authored value arrived, while reading back 1 shows mainly that the upper end is not refused. I say so in a comment, so that nobody takes the second check for more than it is. The wording of the message for 2 implies that the range includes its ends, and these checks make that explicit. They should pass with the loader as it is, so nothing outside the tests has to change.

@@ -165,6 +165,21 @@
     EXPECT_EQ(element.minSize(), glm::vec2(100, -1));
 }
 
+TEST_F(UiComponentFieldsTest, AFillAmountAtEitherEndOfItsRangeIsAccepted) {
+    engine::GameObject* empty = Load(R"({
+        "rect": {"size": [200, 40]},
+        "components": [{"type": "Image", "fields": {"type": "Filled", "fillAmount": 0}}],
+        "children": [{"name": "Full", "rect": {"stretch": true}, "components": [
+            {"type": "Image", "fields": {"type": "Filled", "fillAmount": 1}}]}]
+    })");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetComponent<Image>()->fillAmount(), 0.0f);
+    // 1 is also the default, so this shows that the upper end is not refused rather than that the
+    // authored value arrived.
+    const Image& full = *empty->transform().Find("Full")->gameObject().GetComponent<Image>();
+    EXPECT_EQ(full.fillAmount(), 1.0f);
+}
+
 TEST_F(UiComponentFieldsTest, AWrongSpriteOrAValueOutOfRangeIsReportedWithItsPath) {
     // Turns a load into text that can be compared: the exception's message, or "(loaded)" when
     // nothing was thrown, so a value accepted by mistake fails with a readable difference.
@@ -185,6 +200,9 @@
     EXPECT_EQ(error(R"({"sprite": "gera"})"),
               file + ": /components/0/fields/sprite: \"gera\" is not one of the values this field takes");
     EXPECT_EQ(error(R"({"fillAmount": 2})"), file + ": /components/0/fields/fillAmount: 2 is outside the range 0 to 1");
+    // The lower bound is checked as well, and reported in the same words.
+    EXPECT_EQ(error(R"({"fillAmount": -1})"),
+              file + ": /components/0/fields/fillAmount: -1 is outside the range 0 to 1");
     // This "type" is the Image's own field, not the component type beside "fields". The message
     // lists the accepted names in order, so adding or renaming one changes this text.
     EXPECT_EQ(error(R"({"type": "Tiled"})"),
